The run-length tests leave the encoder's output partly unchecked. For the 200-pixel row only the size and two packet bytes are compared, so wrong pixels would pass. The colour-mapped image is judged by four header bytes and ImageMagick's reading, not by the bytes after the header. Please check that rows with runs and raw stretches around the 128-pixel packet limit expand to the same pixels for one to four bytes per pixel, that runs stop at the end of an image row, and that encoding to a stream that refuses writes answers false. Keep the existing checks.

The run-length checks I start from are mostly byte lists worked out by hand. A list is the strongest check available, because it fixes the division into packets as well as the pixels. It stays practical only while the row is short or consists of one repeated value. The trouble starts at the packet limit of 128 pixels, where a written-out row becomes long and the present assertions check less.

The 200-pixel row shows this clearly. Its encoded form must have 202 bytes, with 127 at index 0 and 71 at index 129. These values say that a raw packet of 128 pixels is followed by one of 72. They say nothing about the pixels themselves, so 200 of the 202 bytes are never compared.

Consider an encoder that forgets to advance its source pointer after a full raw packet, and so fills the second packet from the start of the row. It still produces 202 bytes, 127 at index 0 and 71 at index 129, and the present lines accept it. Once the packets are expanded and compared with `ramp`, the pixels from position 128 onwards differ and the test fails. That is the kind of mistake a packet limit invites.

To compare pixels I need something that turns packets back into a row. The format is small enough for a helper in the test file, which I call `DecodeRow`. A lead byte below 128 means a raw packet of that value plus one pixels, and any other lead byte means a run of that value minus 127 pixels. This matches the rule already stated beside the 130-pixel case, so the helper adds no new assumption about the format.

The alternative that the file itself suggests is ImageMagick, which already decodes the colour-mapped image. I do not want it for this job. It needs a complete image file and a child process for each row, and a wrong picture does not show which packet is at fault. A reader of some twenty lines can report the position of a packet that is cut short. It shares no code with the encoder, so the same mistake is unlikely to be hidden on both sides.

The helper must not read past its input when the encoder is wrong. It therefore compares the number of bytes left with the number that the packet needs before it copies anything. If there are too few, it records a failure with the packet's offset and returns what it has so far. The row comparison that follows then normally fails too, which does no harm.

For the rows I combine a raw stretch and a run, each 0, 1, 2, 127, 128 or 129 pixels long, and finish with one lone pixel. The lone pixel keeps the width at one or more even when both lengths are 0. It also makes the encoder leave a run correctly. With four pixel sizes this gives 144 rows, each written to a small temporary file, which I expect to be cheap enough for a unit test.

The raw stretch alternates between two values, so no two neighbours in it are equal. The wider pixels need more care. If every byte of a pixel changed together, an encoder that compared only the first byte would still pass. The helper `RowOf` therefore gives all pixels the same leading bytes and puts the distinguishing value in the last byte. Such an encoder would take the whole row for a single run, and the expanded row would show it.

I deliberately do not assert the packet division in these combined rows. Take a raw stretch of 128 followed by a run of 129. After a full run packet one pixel of the run is left over, and whether it shares a raw packet with the final pixel is a choice of the encoder. Either result is valid, so only the expanded pixels should count. The exact limit for a pure run does follow from the present rule: 130 equal pixels give 255 and then 129, so 128 equal pixels must give a single packet that starts with 255. I pin that down as a byte list.

The colour-mapped image has a similar gap. The present lines check the bytes at offsets 0, 1, 2 and 7 and then leave the rest to ImageMagick. A decoder can be tolerant, and it cannot tell an efficient encoding from a wasteful one. The image is small, so the whole body can be written down: the two ID bytes, the three map entries with blue first, and the packets of both rows. The first row, 0 0 0 1, becomes 130, 0, 0, 1, and the second, 2 2 1 0, becomes 129, 2, 1, 1, 0. The ImageMagick comparison stays, because it still confirms that another program accepts the file.

What neither of these images settles is whether a run may continue from one image row into the next, because the last index of the first row is 1 and the second row starts with 2. An image of 300 by 2 pixels in a single colour settles it. Each row must become packets of 128, 128 and 44 pixels, with the lead bytes 255, 255 and 171. An encoder that treated all 600 pixels as one sequence would write 255 in place of 171 and need only five packets, which makes 20 bytes instead of 24.

That image is useful in two more ways. Its width of 300 does not fit in one byte, so the width field must hold 44 and then 1. Its pixels are 24 bits deep and given red first, so `LIBTGA_RGB` has to take effect before or during the run-length step, and every packet must carry 3, 2, 1 for the source pixel 1, 2, 3. I do not assert the image type there, since the colour-mapped test already expects the run-length type 9.

The remaining case is failure. `LibtgaEncodeRow` is declared to answer false when the write failed, while the `EncodeRow` helper covers successful writes only. I open an existing file for reading only and encode both a run and a raw stretch, because these probably go through different write calls. Both must answer false, and the file must keep its content. I make no assertion about messages here, as the declaration of this function promises only the return value.

Finally, the comment at the top of the file has to follow. It speaks of one failure test with a read-only stream, and it presents ImageMagick as the only decoder, so both statements need correcting. No program code changes and every existing assertion stays. The new expectations follow from the packet rule, the declared flags and the documented return value, so I expect a correct writer to meet them as it stands.

@@ -2,8 +2,10 @@
  * Checks the TGA writer by the bytes that end up on disk. The file tests work in a temporary
  * folder of their own: they open a stream there, encode a row or fill the header and write an
  * image, close the stream, and then read the file back. Small images are compared with byte lists
- * worked out by hand, while the colour-mapped one is decoded by ImageMagick, so that reader and
- * writer do not share code. The failure test opens its stream for reading only.
+ * worked out by hand, and the colour-mapped one is also decoded by ImageMagick. Run-length rows
+ * around the packet limit are expanded by DecodeRow below, which knows just the packet format, so
+ * that reader and writer do not share code. The tests of failed writes open their streams for
+ * reading only.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,38 @@
     // Closing comes before reading back, so that buffered bytes are in the file.
     EXPECT_EQ(LibtgaCloseFile(file), LIBTGA_OK);
     return FileBytes(path);
+}
+
+// Expands the packets of one encoded row. A first byte below 128 is the pixel count less one of a
+// raw packet; any other is 127 plus the pixel count of a run packet, which stores one pixel.
+Bytes DecodeRow(const Bytes& packets, int bytesPerPixel) {
+    Bytes row;
+    size_t at = 0;
+    while (at < packets.size()) {
+        const int lead = packets[at++];
+        const bool isRun = lead >= 128;
+        const int copies = isRun ? lead - 127 : 1;
+        const size_t stored = static_cast<size_t>(isRun ? 1 : lead + 1) * bytesPerPixel;
+        if (packets.size() - at < stored) {
+            ADD_FAILURE() << "the packet at byte " << at - 1 << " is cut short";
+            return row;
+        }
+        const auto first = packets.begin() + at;
+        for (int i = 0; i < copies; ++i) row.insert(row.end(), first, first + stored);
+        at += stored;
+    }
+    return row;
+}
+
+// One pixel per value. The pixels differ in their last byte only, so that an encoder which
+// compares less than the whole pixel is caught.
+Bytes RowOf(const Bytes& values, int bytesPerPixel) {
+    Bytes row;
+    for (uint8_t value : values) {
+        row.insert(row.end(), bytesPerPixel - 1, 0x55);
+        row.push_back(value);
+    }
+    return row;
 }
 
 TEST(LibtgaErrorText, UsesTheLowEightBits) {
@@ -73,6 +107,8 @@
     // A run packet starts with 127 plus its pixel count and holds at most 128 pixels: 130 equal
     // pixels become 128 (255) and 2 (129).
     EXPECT_EQ(EncodeRow(Bytes(130, a), 130, 1), (Bytes{255, a, 129, a}));
+    // Exactly 128 equal pixels fill one packet and leave nothing over.
+    EXPECT_EQ(EncodeRow(Bytes(128, a), 128, 1), (Bytes{255, a}));
     EXPECT_EQ(EncodeRow({a}, 1, 1), (Bytes{0, a}));
     // A raw packet starts with its count less one. A value that returns without being adjacent
     // makes no run, so four pixels stay in one packet under a 3.
@@ -91,6 +127,39 @@
     ASSERT_EQ(encoded.size(), 202u);
     EXPECT_EQ(encoded[0], 127);
     EXPECT_EQ(encoded[129], 71);
+    EXPECT_EQ(DecodeRow(encoded, 1), ramp);
+}
+
+TEST(LibtgaEncodeRow, RowsAroundThePacketLimitExpandToTheSamePixels) {
+    const int lengths[] = {0, 1, 2, 127, 128, 129};
+    for (int bytesPerPixel = 1; bytesPerPixel <= 4; ++bytesPerPixel) {
+        for (int raw : lengths) {
+            for (int run : lengths) {
+                // Alternating values make no run; the lone pixel at the end has to end the run.
+                Bytes values;
+                for (int i = 0; i < raw; ++i) values.push_back(i % 2 == 0 ? 1 : 2);
+                values.insert(values.end(), run, 3);
+                values.push_back(4);
+                const Bytes row = RowOf(values, bytesPerPixel);
+                const Bytes encoded = EncodeRow(row, raw + run + 1, bytesPerPixel);
+                EXPECT_EQ(DecodeRow(encoded, bytesPerPixel), row)
+                    << raw << " raw, " << run << " equal, " << bytesPerPixel << " bytes per pixel";
+            }
+        }
+    }
+}
+
+TEST(LibtgaEncodeRow, RefusedWritesAnswerFalse) {
+    test::TempFolder folder;
+    const auto path = folder.Write("read-only.bin", "kept");
+    LibtgaFile* file = LibtgaOpenFile(path.c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    const Bytes equal = {7, 7, 7};
+    const Bytes different = {1, 2, 3};
+    EXPECT_FALSE(LibtgaEncodeRow(file, equal.data(), 3, 1));
+    EXPECT_FALSE(LibtgaEncodeRow(file, different.data(), 3, 1));
+    LibtgaCloseFile(file);
+    EXPECT_EQ(test::ReadFile(path), "kept");
 }
 
 TEST(LibtgaWriteImage, ThirtyTwoBitPixelsAreStoredBlueGreenRedAlphaTopRowFirst) {
@@ -154,6 +223,9 @@
     EXPECT_EQ(written[1], 1);
     EXPECT_EQ(written[2], 9) << "colour-mapped, run-length encoded";
     EXPECT_EQ(written[7], 24);
+    // After the header: the ID, the map blue first, and the rows 0 0 0 1 and 2 2 1 0 as packets.
+    EXPECT_EQ(Bytes(written.begin() + 18, written.end()),
+              (Bytes{'w', 'f', 0, 0, 255, 0, 255, 0, 255, 0, 0, 130, 0, 0, 1, 129, 2, 1, 1, 0}));
     const std::string command = "/usr/bin/convert '" + path.string() + "' rgb:-";
     FILE* pipe = popen(command.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
@@ -166,6 +238,33 @@
     for (uint8_t index : indices)
         expected.insert(expected.end(), map.begin() + 3 * index, map.begin() + 3 * index + 3);
     EXPECT_EQ(decoded, expected);
+}
+
+// One colour throughout, so that only the end of a row can end a run early.
+TEST(LibtgaWriteImage, RunsStopAtTheEndOfTheirRow) {
+    test::TempFolder folder;
+    const auto path = folder.Path() / "wide.tga";
+    Bytes pixels;
+    for (int i = 0; i < 300 * 2; ++i) pixels.insert(pixels.end(), {1, 2, 3});
+    LibtgaFile* file = LibtgaOpenFile(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    file->header.imageType = 2;
+    file->header.width = 300;
+    file->header.height = 2;
+    file->header.pixelDepth = 24;
+    file->header.topToBottom = 1;
+    LibtgaData data{nullptr, nullptr, pixels.data(), LIBTGA_IMAGE_DATA | LIBTGA_RLE_ENCODE | LIBTGA_RGB};
+    EXPECT_EQ(LibtgaWriteImage(file, &data), LIBTGA_OK);
+    EXPECT_EQ(LibtgaCloseFile(file), LIBTGA_OK);
+
+    const Bytes written = FileBytes(path);
+    // 300 pixels are 128 + 128 + 44, each packet holding one pixel, blue first.
+    const Bytes row = {255, 3, 2, 1, 255, 3, 2, 1, 171, 3, 2, 1};
+    ASSERT_EQ(written.size(), 18u + 12u + 12u);
+    EXPECT_EQ(written[12], 44) << "300 is 1 x 256 + 44, low byte first";
+    EXPECT_EQ(written[13], 1);
+    EXPECT_EQ(Bytes(written.begin() + 18, written.begin() + 30), row);
+    EXPECT_EQ(Bytes(written.begin() + 30, written.end()), row);
 }
 
 // The callback receives just the file and the code, so it reports through this variable. Starting
